SetTextScissor only works reliably when callers pass the left and top edges before the right and bottom ones. A rectangle given from any other corner reaches the text with its edges reversed, which HitTest does not expect. Let callers pass any two opposite corners, and keep equal edges meaning no scissor.

SetTextScissor passes x1, y1, x2 and y2 to cTextBlock::SetScissor exactly as they arrive. Its comment says that the corners are left, top, right, bottom, and that HitTest expects x1 below x2 and y1 below y2. Nothing in the command establishes that order. A caller that builds the rectangle from a drag, or from a corner plus a negative extent, therefore stores reversed edges. A hit test then probably finds no point inside the scissor. What drawing makes of reversed edges still has to be checked in cTextBlock.

I put the edges in order in the command, before the lookup. Ordering them inside HitTest would mend only that one reader and leave the stored values reversed for whatever else uses them. Rejecting a reversed rectangle with an error would be harsher than necessary, because two opposite corners describe the same rectangle whichever comes first. The two axes have to be handled separately, since a caller may start from the top right corner, where only the X values are reversed. A small file-local helper does this for one pair of edges, and the command calls it once for X and once for Y.

With 120, 50, 20, 10 the text receives those four numbers unchanged today; afterwards it receives 20, 10, 120, 50. With 120, 10, 20, 50 only the X values change places, which gives the same 20, 10, 120, 50. The text batch drawing test passes 20, 10, 120, 50 already in order, so the text gets the same values as before.

The helper swaps only when the first value is greater than the second. Equal values stay equal, so 0, 0, 0, 0 still switches the scissor off. A NaN makes the comparison false and is passed on as it is today. A test should set the scissor from each of the four corners and expect the same ComputeScissor rectangle and HitTest answers, and it should check that equal edges still give no scissor.

@@ -4,7 +4,20 @@
 #include "engine/text/TextBlock.h"
 #include "engine/text/TextCommandSupport.h"
 
+#include <utility>
+
 using TextCommandSupport::WithText;
+
+namespace {
+
+// Puts two edges along one axis in rising order; equal edges stay equal.
+void OrderEdges(float& low, float& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+} // namespace
 
 // Null is turned into an empty string and still set, so it replaces the old string. CreateText
 // differs: there a null string skips SetString altogether.
@@ -116,10 +129,13 @@
     WithText(textID, [&](cTextBlock& t) { t.SetMaxWidth(width); });
 }
 
-// The corners are left, top, right, bottom, and HitTest expects x1 below x2 and y1 below y2. Equal
-// X values or equal Y values mean no scissor, so 0, 0, 0, 0 switches it off.
+// Takes any two opposite corners. HitTest expects x1 below x2 and y1 below y2, so each axis is put
+// in that order first. Equal X values or equal Y values mean no scissor, so 0, 0, 0, 0 switches it
+// off.
 void EngineCommands::SetTextScissor(std::uint32_t textID, float x1, float y1, float x2, float y2)
 {
+    OrderEdges(x1, x2);
+    OrderEdges(y1, y2);
     WithText(textID, [&](cTextBlock& t) { t.SetScissor(x1, y1, x2, y2); });
 }
 
